Several checks in the pointer tests would still pass if the behaviour they describe were broken. The piece under the panel is only looked at after the release, when a dropped piece is back at its start anyway. A press on one button is never released over another button. The label has no area of its own, toggles in a group are switched in one direction only, and the canvas fit is tried in a wide window only, with a loose offset check. Make these checks fail when routing, grouping or fitting goes wrong. Do not loosen any existing expectation.

The clearest fault is in the test with the panel and the piece. It presses at (150, 1005), where the panel covers the piece, moves to (400, 1400), releases, and only then expects the piece's centre at (150, 1050). The last line of the same test expects exactly that centre after a real drag to the same point, because there is no goal there and the piece goes back to its start. So the first check holds whether or not the panel took the press.

Suppose the panel did not block. The press at (150, 1005) would pick the piece up, the move would bring its centre to about x 400, and the release would send it back to (150, 1050). The present check compares against (150, 1050) and passes. A look at the piece between the move and the release sees x 400 instead of 150 and fails, which is what the test is there for.

I keep the check after the release as well, because it still says something true, and I add the same comparison before it. The log offers a second witness. `LogCapture log` is created after the panel part today, so a "dropped" line from that part would be missed. If the capture starts before the first press, the existing comparison with a single "dropped" covers both halves: a piece wrongly picked up under the panel would make it two. This relies on the panel part logging nothing else, which is probably so, because the second half sends the same kinds of event and expects no other line.

An alternative is to release the panel press at a point where a goal lies, so that the piece would not return. The scene would need a goal object for that, and how `Dragger` treats one is outside this test. Looking before the release needs no new object and is the smaller change.

The click test has a similar gap. It presses Over at (350, 350) and releases at (900, 1500), where no object lies, and expects no click. That does not tell a router that compares the pressed control with the released one from a router that simply clicks whatever is under the release, because at (900, 1500) both give 0.

Releasing over another button separates them. Over spans 200 to 500 and Under 100 to 400 on both axes, so (450, 450) lies in Over alone and (150, 150) in Under alone. Pressing the first and releasing at the second must leave `gClicks` at 0. A router that clicks the release target would give 100, because Under is bound to `Clicker.Other`, and one that clicks the pressed control after any release would give 1. I also try the opposite direction, since in one direction the topmost control is pressed and in the other it is released over. `PointerRouter` documents that buttons click on release over the same button, so 0 is the right expectation both times.

All the counts in that test are zero, and zero is also what a test gets when its input never arrives. So I finish with a positive case: the button is made `interactable` again, pressed at (250, 250) and released at (450, 450). Both points are in Over, and at the first one Over lies on top of Under, so the counter must become 1. This also pins down that the press and the release need to share the control, not the point. Putting it last means that the counter does not have to be reset halfway. The same two frames are now needed four times, so a small local lambda built on the existing `s` keeps the cases readable.

The first test claims in its name that text does not block, yet the scene gives Label no `rect`. A `SceneObject` starts with a rect of zero size, so unless the loader fills one in, the label holds no point at all and could not block the tap at (350, 350) even if text did take presses. I give it `[0, 0, 300, 300]`, which is relative to its parent and therefore covers all of Over. An assertion on `canvasRect()` before the tap makes sure that the label really lies under the pointer. I use `ASSERT_TRUE` there because the tap proves nothing about text if this does not hold.

In the toggle test, Grouped1 is tapped twice, and Grouped2, the later of the two in the scene, is the one that gets turned off. A group that clears only later members would pass. Tapping Grouped2 at (850, 650) afterwards must turn it on and turn Grouped1 off. I also check that Grouped2 is still off after the second tap on Grouped1, since staying on should not disturb the other toggle.

The fitting test accepts any positive `offset.x`, so a canvas pushed 10 pixels in from the left would pass although it is not centred. For a 1920 by 1080 window the scale is 0.5625 and the canvas is 607.5 wide, which leaves 1312.5, or 656.25 on each side. These values are exact in a float, so I replace the sign check with the value, which is strictly stronger. The round trip through `screenToCanvas` cannot catch a wrong offset, because both directions use the same one.

That test also covers only the case in which the height is the tighter side. A 540 by 1200 window exercises the other branch of the minimum: 540/1080 is 0.5 and 1200/1920 is 0.625, so the scale must be 0.5, the horizontal offset 0 and the vertical one 120. The canvas's bottom right corner then lands at (540, 1080), which leaves the same 120 below as above.

Each new expectation follows from the declared behaviour of the router, the toggles and `ViewTransform::fit`, so none of them asks the engine to change. The scene is shared by the whole fixture, but the only difference in it is the label's area. That area stays inside Over, so it covers no point that Over does not already cover, and the other tests keep the layout they rely on.

@@ -30,7 +30,7 @@
   {"name": "Piece", "rect": [100, 1000, 100, 100], "collider": {}, "behaviours": [{"class": "Dragger"}]},
   {"name": "Under", "rect": [100, 100, 300, 300], "button": {"onClick": ["Clicker.Other"]}},
   {"name": "Over", "rect": [200, 200, 300, 300], "button": {"onClick": ["Clicker.Hit"]},
-   "children": [{"name": "Label", "text": "press me"}]},
+   "children": [{"name": "Label", "rect": [0, 0, 300, 300], "text": "press me"}]},
   {"name": "Panel", "rect": [0, 950, 1080, 60], "fill": "#000000"},
   {"name": "Grouped1", "rect": [600, 600, 100, 100], "toggle": {"group": "bar"}},
   {"name": "Grouped2", "rect": [800, 600, 100, 100], "toggle": {"group": "bar", "isOn": true}}]})";
@@ -54,6 +54,9 @@
 TEST_F(PointerTest, TopmostControlTakesThePressAndTextDoesNotBlock) {
     // Over (200 to 500) and Under (100 to 400) both hold 350, and the later one in the scene wins;
     // 150 lies in Under alone.
+    // The label lies on top of Over. It has to hold the point as well, or the tap would say nothing
+    // about text.
+    ASSERT_TRUE(w.obj("Label").canvasRect().contains({350, 350}));
     w.tapAt({350, 350});
     EXPECT_EQ(gClicks, 1);
     w.tapAt({150, 150});
@@ -65,12 +68,26 @@
 
 TEST_F(PointerTest, ClickNeedsReleaseOverTheSameControlAndInteractable) {
     const auto s = [&](engine::Vec2 c) { return w.engine().view().canvasToScreen(c); };
-    w.frames(1, {{engine::InputEvent::Kind::PointerDown, s({350, 350}), 0}});
-    w.frames(1, {{engine::InputEvent::Kind::PointerUp, s({900, 1500}), 0}});
-    EXPECT_EQ(gClicks, 0);
+    const auto pressThenRelease = [&](engine::Vec2 down, engine::Vec2 up) {
+        w.frames(1, {{engine::InputEvent::Kind::PointerDown, s(down), 0}});
+        w.frames(1, {{engine::InputEvent::Kind::PointerUp, s(up), 0}});
+    };
+    pressThenRelease({350, 350}, {900, 1500});
+    EXPECT_EQ(gClicks, 0) << "released over nothing";
+    // 450 lies in Over alone and 150 in Under alone. A click given to whatever is under the release
+    // shows here; over the empty spot above it would not.
+    pressThenRelease({450, 450}, {150, 150});
+    EXPECT_EQ(gClicks, 0) << "pressed on Over, released over Under";
+    pressThenRelease({150, 150}, {450, 450});
+    EXPECT_EQ(gClicks, 0) << "pressed on Under, released over Over";
     w.obj("Over").button->interactable = false;
     w.tapAt({350, 350});
     EXPECT_EQ(gClicks, 0) << "a control that is not pressable still blocks but does not click";
+    // Every count so far is zero, which input that never arrives would give too. Pressable again,
+    // the control clicks, and the press and the release need not be at the same point of it.
+    w.obj("Over").button->interactable = true;
+    pressThenRelease({250, 250}, {450, 450});
+    EXPECT_EQ(gClicks, 1) << "pressed and released over Over";
 }
 
 TEST_F(PointerTest, PicturesBlockPiecesBeneathAndPiecesFollowTheDrag) {
@@ -78,19 +95,22 @@
     // the piece alone.
     auto& piece = w.obj("Piece");
     const auto s = [&](engine::Vec2 c) { return w.engine().view().canvasToScreen(c); };
-    // The panel covers the piece's top edge: a press there goes to the panel.
+    // Captures from before the first press, so that a drop in either half is seen.
+    engine::LogCapture log;
+    // The panel covers the piece's top edge: a press there goes to the panel. A piece dropped at
+    // this spot goes back to its start, so its place has to be checked before the release too.
     w.frames(1, {{engine::InputEvent::Kind::PointerDown, s({150, 1005}), 0}});
     w.frames(1, {{engine::InputEvent::Kind::PointerMove, s({400, 1400}), 0}});
+    EXPECT_EQ(piece.canvasRect().centre(), (engine::Vec2{150, 1050})) << "the panel has the press, the piece stays";
     w.frames(1, {{engine::InputEvent::Kind::PointerUp, s({400, 1400}), 0}});
     EXPECT_EQ(piece.canvasRect().centre(), (engine::Vec2{150, 1050}));
-    engine::LogCapture log;
     w.frames(1, {{engine::InputEvent::Kind::PointerDown, s({150, 1060}), 0}});
     w.frames(1, {{engine::InputEvent::Kind::PointerMove, s({400, 1400}), 0}});
     // The press was at x 150, the piece's centre, so the centre lands on 400 whether or not the
     // grip's offset is kept.
     EXPECT_NEAR(piece.canvasRect().centre().x, 400, 0.01);
     w.frames(1, {{engine::InputEvent::Kind::PointerUp, s({400, 1400}), 0}});
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"dropped"});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"dropped"}) << "one drop in all, none from the press on the panel";
     EXPECT_EQ(piece.canvasRect().centre(), (engine::Vec2{150, 1050})) << "no goal there: back to the start";
 }
 
@@ -100,6 +120,12 @@
     EXPECT_FALSE(w.obj("Grouped2").toggle->isOn);
     w.tapAt({650, 650});
     EXPECT_TRUE(w.obj("Grouped1").toggle->isOn) << "the one that is on stays on";
+    EXPECT_FALSE(w.obj("Grouped2").toggle->isOn);
+    // Now the other way round: so far only the later toggle of the scene was turned off by the
+    // earlier one.
+    w.tapAt({850, 650});
+    EXPECT_TRUE(w.obj("Grouped2").toggle->isOn);
+    EXPECT_FALSE(w.obj("Grouped1").toggle->isOn);
 }
 
 TEST(ViewTransform, LetterboxesTheCanvasIntoAnyWindow) {
@@ -108,8 +134,16 @@
     const auto wide = engine::ViewTransform::fit(1920, 1080);
     EXPECT_FLOAT_EQ(wide.scale, 1080.0F / 1920.0F);
     EXPECT_FLOAT_EQ(wide.offset.y, 0);
-    EXPECT_GT(wide.offset.x, 0);
+    // Centred: half of the 1312.5 left over goes to each side.
+    EXPECT_FLOAT_EQ(wide.offset.x, 656.25F);
     const engine::Vec2 back = wide.screenToCanvas(wide.canvasToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+    // Here the width is the tighter side: 540/1080 = 0.5 against 1200/1920 = 0.625. The canvas is
+    // then 960 high, which leaves 120 above and 120 below.
+    const auto tall = engine::ViewTransform::fit(540, 1200);
+    EXPECT_FLOAT_EQ(tall.scale, 0.5F);
+    EXPECT_FLOAT_EQ(tall.offset.x, 0);
+    EXPECT_FLOAT_EQ(tall.offset.y, 120);
+    EXPECT_EQ(tall.canvasToScreen({1080, 1920}), (engine::Vec2{540, 1080}));
 }
